The usage tab benchmark gives a verdict on filter changes that cannot be trusted. Times for the agent, project and period filters are pooled into one figure, so one slow filter can hide behind two fast ones. The first real filter change is timed cold. In the generated year, all buckets of an hour share one agent, model and project, and the amount of data on the tab depends on the day and hour of the run. The benchmark should use mixed hours and a fixed date, report each filter separately once warm, and fail when any is over budget.

The filter part of this benchmark has one loop that rotates through setAgent, setProject and setPeriod by i % 3 and appends every time to the single vector changes. One call to report then turns that vector into one line and one verdict against kFilterBudgetMs. The budget is meant for a filter change, but what gets judged is a blend of three different operations.

The blend matters because report probably judges the median, as benchmarks of this kind usually do. With --repeats 20 the loop runs i from 0 to 60 and keeps 60 times, 20 for each filter. Suppose an agent or a period change takes 4 ms and a project change takes 25 ms. The sorted vector then holds forty values of 4 followed by twenty of 25, so its median is 4 ms and the phase passes a 10 ms budget. A filter that is two and a half times over budget goes unnoticed, which is exactly what the benchmark exists to catch.

The warm-up is also wrong. The loop discards only i == 0, and that step calls setAgent with no agent. A new UsageTab starts on the month with all agents, models and projects, so this step asks for what is already set and changes nothing. The first real change is i == 1, which sets project-7, and its time is kept. Any first-time cost of a filtered card therefore ends up in the measured values, most visibly in the worst one.

The data has a quieter flaw. The hour of a bucket comes from i % hours, with hours being 365 * 24, which is 8760. The agent comes from i % 4, the model from i % 4 and (i / 4) % 2, and the project from i % 30. The model pattern repeats every 8 buckets, and 4, 8 and 30 all divide 8760. So every pass over the year puts the same agent, model and project back into the same hour.

Take the hour seven hours before the last one. It gets i = 7, 8767 and 17527, and so on. Each of these has remainder 3 modulo 4, each gives (i / 4) % 2 == 1, and each gives project-7. The hour ends up with some 23 buckets that differ only in their numbers and session. A project filter then matches one hour in thirty, less than one hour a day on average, and for today it often matches nothing at all. The tab is being timed while it paints a nearly empty card.

I want each pass to move on by one step, so I derive the three fields from mix = i % hours + i / hours and leave the hour as it is. For the same three buckets mix is 7, 8 and 9, which gives projects 7, 8 and 9 and two different agents. With 200,000 buckets every hour is visited at least 22 times, so it sees all eight combinations of the model pattern and at least 22 of the 30 projects. The first pass is unchanged, because i / hours is 0 there, so a small --buckets value produces the same agents, models and projects as before.

I considered a random generator with a fixed seed instead. It would break the pattern too, but the shares of agents and projects would then be approximate, and the arithmetic in this function is easy to check by hand. Shifting the index keeps that property. Changing 30 to a number that does not divide 8760 would only repair the project and leave the agent and model fixed per hour.

The remaining weakness is the clock. now is taken from Date::now(), and the periods run from a local day or month start up to now. Shortly after midnight on the first of a month, today and the month both cover less than an hour of data, while on the 31st the month covers 31 days. The same program can therefore be timed against very different cards, and no fixed budget means much under those conditions.

The store already takes its clock from the environment, and views take their current time from the store, so a fixed moment is enough. I choose 31 December 2025 at ten past six in the evening in environment.zone, built from Analytics::startOfDay. The month then has all 31 of its days, the week has seven and today has most of its hours. The ten minutes are deliberate. Bucket hours are whole UTC hours and periods exclude now itself, so a moment exactly on the hour would drop the newest buckets.

For the timing I keep one vector per filter together with its label and the call that changes it. A round goes through the three filters in turn, and round 0 is thrown away as a whole. For that to be a warm-up, each of its steps has to change something, so even rounds set the agent and project-7 and odd rounds clear them. The period list still begins with the week, which differs from the month the tab starts on. Each later step also differs from the value set in the previous round, so no step that does nothing is ever timed.

With both values alternating on the same parity, the period changes in even rounds under both filters and in odd rounds with neither. That covers the narrow card and the full card. In the present sequence one of the two filters is always set when the period changes, so a period change on the unfiltered card is never measured.

Reporting now has to combine four verdicts. I call report first and combine its result with the running one afterwards, so that a failure in the opening phase does not suppress the filter lines. For the example above, the agent and period lines show a median of 4 ms and the project line shows 25 ms, and the function returns false. This is stricter than before, and it is intended: the budget stays at 10 ms but now applies to each filter. The printed run count also becomes accurate for every line, since each vector holds exactly repeats values.

The check that matters most here is on the data: for the default count, each hour should contain both agents and all four models, and project-7 should have buckets today, both with and without the agent filter. For the loop, --repeats 1 is the useful edge, because it must still leave one time per filter, taken in round 1. Whether the project filter stays under 10 ms on the slowest machine that runs this still has to be checked, because until now the pooled median could have hidden it.

@@ -1,7 +1,9 @@
 // Usage tab over a heavy year: 200,000 hourly buckets of Claude and Codex with
-// four models and 30 projects, and a Codex limit reading. Measures the GUI
-// thread from building the tab to its first painted frame, and a filter change
-// until the activity card is painted again.
+// four models and 30 projects mixed within the hours, and a Codex limit
+// reading, on the evening of a month's last day. Measures the GUI thread from
+// building the tab to its first painted frame, and a change of the agent, the
+// project and the period filter, each judged by itself, until the activity card
+// is painted again.
 //
 // Options: --buckets N (200000), --repeats N (20).
 
@@ -16,13 +18,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr double kOpenBudgetMs = 15;
-constexpr double kFilterBudgetMs = 10;
+constexpr double kFilterBudgetMs = 10; // for each of the filters
 
 int option(const QStringList &arguments, const QString &name, int fallback)
 {
@@ -30,7 +33,16 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
-// Every hour of the year before now, about 23 buckets an hour.
+// The evening of a month's last day, whenever the benchmark runs: the month and
+// the week hold all their days and today most of its hours. Ten minutes past
+// the hour, so that the buckets of the hour in progress count.
+Date monthEnd(const QTimeZone &zone)
+{
+    return Analytics::startOfDay(QDate(2025, 12, 31), zone).addSeconds(18 * 3600 + 600);
+}
+
+// Every hour of the year before now, about 23 buckets an hour, which differ in
+// agent, model and project.
 IndexSnapshot heavyYear(int count, Date now)
 {
     const QStringList models{"claude-opus-4-5", "claude-sonnet-4-5", "gpt-5-codex", "gpt-5"};
@@ -39,11 +51,16 @@
     const double lastHour = std::floor(now.unix() / 3600) * 3600;
     constexpr int hours = 365 * 24;
     for (int i = 0; i < count; ++i) {
+        // One step further with each pass over the year: the patterns below
+        // repeat every 4, 8 and 30 buckets, which all divide the year's hours,
+        // so i alone would give an hour the same agent, model and project in
+        // every pass.
+        const int mix = i % hours + i / hours;
         UsageBucket bucket;
         bucket.hour = Date::fromUnix(lastHour - 3600.0 * (i % hours));
-        bucket.agent = i % 4 == 3 ? AgentKind::codex : AgentKind::claude;
-        bucket.model = models[(i % 4 == 3 ? 2 : 0) + (i / 4) % 2];
-        bucket.project = QStringLiteral("project-%1").arg(i % 30);
+        bucket.agent = mix % 4 == 3 ? AgentKind::codex : AgentKind::claude;
+        bucket.model = models[(mix % 4 == 3 ? 2 : 0) + (mix / 4) % 2];
+        bucket.project = QStringLiteral("project-%1").arg(mix % 30);
         bucket.sessionId = QStringLiteral("session-%1").arg(i / 40);
         bucket.input = 1000 + i % 5000;
         bucket.output = 400 + i % 900;
@@ -85,7 +102,7 @@
     const int count = std::max(1, option(arguments, "--buckets", 200000));
     const int repeats = std::max(1, option(arguments, "--repeats", 20));
     AppStoreEnvironment environment = AppStoreEnvironment::system();
-    const Date now = Date::now();
+    const Date now = monthEnd(environment.zone);
     environment.clock = [now] { return now; };
     environment.scanRoutes = [] { return QList<AgentRoutes>(); };
     environment.scanProcesses = [] { return ProcessScan(); };
@@ -113,24 +130,41 @@
             opening.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
-    // A filter change: the activity card recomputed and painted again.
-    std::vector<double> changes;
+    // Filter changes: the activity card recomputed and painted again. Each round
+    // changes the three filters in turn, and every one to another value than it
+    // had, the first round included (a new tab shows the month, unfiltered).
+    struct FilterPhase
+    {
+        const char *name;
+        std::function<void(int round)> change;
+        std::vector<double> times;
+    };
     const QList<UsagePeriod> periods{UsagePeriod::week, UsagePeriod::today, UsagePeriod::month};
-    for (int i = 0; i <= repeats * 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        switch (i % 3) {
-        case 0: tab->setAgent(i % 2 ? std::optional(AgentKind::codex) : std::nullopt); break;
-        case 1: tab->setProject(i % 2 ? std::optional<QString>("project-7") : std::nullopt); break;
-        case 2: tab->setPeriod(periods[(i / 3) % 3]); break;
+    std::vector<FilterPhase> phases{
+        {"agent filter (recompute, paint)",
+         [&](int round) { tab->setAgent(round % 2 ? std::nullopt : std::optional(AgentKind::codex)); },
+         {}},
+        {"project filter (recompute, paint)",
+         [&](int round) { tab->setProject(round % 2 ? std::nullopt : std::optional<QString>("project-7")); },
+         {}},
+        {"period filter (recompute, paint)",
+         [&](int round) { tab->setPeriod(periods[round % 3]); },
+         {}},
+    };
+    for (int round = 0; round <= repeats; ++round) {
+        for (FilterPhase &phase : phases) {
+            QElapsedTimer timer;
+            timer.start();
+            phase.change(round);
+            tab->repaint();
+            if (round > 0) // the first round warms every filter up
+                phase.times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        tab->repaint();
-        if (i > 0)
-            changes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
     std::printf("usage tab, %lld buckets, %d runs:\n", static_cast<long long>(store.buckets().size()), repeats);
-    const bool openOk = report("opening (build, recompute, paint)", opening, kOpenBudgetMs);
-    const bool filterOk = report("filter change (recompute, paint)", changes, kFilterBudgetMs);
-    return openOk && filterOk;
+    bool ok = report("opening (build, recompute, paint)", opening, kOpenBudgetMs);
+    for (const FilterPhase &phase : phases)
+        ok = report(phase.name, phase.times, kFilterBudgetMs) && ok;
+    return ok;
 }
